The wait-for-a-modal-page tests cover one level only: a caller opens a modal page and waits for its answer. A modal page that opens a second modal page itself, such as a chooser asking for confirmation, is not exercised. There a mistake could resume the wrong waiter or leave the chooser without focus.

Please cover that case. The inner page should answer first, the modal page should regain the focus and carry on, and the caller should get its answer last. Events offered in the meantime should reach the pages in stack order. The existing single-level case must keep its checks.

`ScriptedModal` stands in for a chooser, but it only supports one scenario. Its page name is fixed to "modal", and it writes 42 and queues `EventId::Close` when `draws` reaches 2. It logs each event and consumes every id except 99. `Caller` always builds this page, so the deepest nesting any test reaches is one `waitModal` inside the caller's `onEvent`.

The gap matters because a modal page is an ordinary page and may call `waitModal` from its own `onEvent`. There are then two waits on the stack, and each must return for its own page. `waitModal` runs UI passes until a pass closes a page, so the pass that closes the inner page must end the inner wait alone. The outer wait has to go on until the modal page itself closes. A single-level test cannot tell these two cases apart.

Two example sequences show the difference. Today, if the queue holds 13, 13, 11 and 99, the first 13 makes `Caller` open the modal page. That page then simply consumes the second 13 and the 11, and it lets 99 through. With a confirming modal page, the second 13 opens a page named "confirm". That page consumes 11 and passes 99 on to "modal", "caller" and "home", in that order, while both waits are still pending.

I make the name, the answer value and the number of redraws constructor arguments of `ScriptedModal`, so the same class can play both the chooser and the confirmation. Writing a second scripted page from scratch would repeat the draw-then-close logic. A small subclass, `ConfirmingModal`, adds only the reaction to `EventId::Encoder1ShortRelease` and forwards the other ids to `ScriptedModal::onEvent`. I keep that reaction out of the base class because the confirmation is a `ScriptedModal` too, and it should never open a further page.

`Caller` gets a `confirming` argument that defaults to false. The existing test builds it with no argument, so it still gets a page named "modal" that answers 42 after two redraws, and its expectations stay valid as written. The confirmation uses different values on purpose: it answers 7 after one redraw. If an answer landed in the wrong variable, the log would show 7 where 42 belongs, or the reverse.

The redraws need some care. While the confirmation is on top, it returns true from `draw`, so the redraw is not offered to the modal page and that page's `draws` count stays at 0. Once the confirmation has closed, the modal page still needs its own two redraws before it answers. The input ids are queued before the dispatch starts, so they are handled ahead of any redraw that the nested passes queue. The expected order therefore does not depend on which pass happens to queue a redraw.

For the new case I compare the whole log and not the entries of one page at a time. Filtered by page, the entries would not show that the confirmation is deleted before the modal page resumes, or that the caller gets its answer after the modal page is deleted. The full sequence pins both, as well as the path of 99 down through all four pages. It should end with "modal:draw", "modal:draw", "modal:deleted" and "caller:answer 42".

The log alone does not say who holds the focus when a wait returns. `ConfirmingModal` therefore checks `EventDispatcher::hasFocus(this)` right after its `waitModal`, the moment at which a real chooser would go on working. At the end the test checks that the caller is on top again and that two pages remain. It also expects the outer `dispatch` to return true, because the pages were closed by nested passes and not by that outer pass itself.

@@ -10,19 +10,21 @@
 using pages::RecordingPage;
 
 namespace {
-// A modal page as a chooser would be: it consumes the input, and after two redraws it answers into the
-// caller's variable and asks to be closed. Id 99 is not its business and goes to the page below.
+// A modal page as a chooser would be: it consumes the input, and after the given number of redraws it
+// answers the value into the caller's variable and asks to be closed. Id 99 is not its business and goes to
+// the page below.
 class ScriptedModal : public RecordingPage {
 public:
-    explicit ScriptedModal(int* answer) : RecordingPage("modal", {}, true), answer(answer) {}
+    ScriptedModal(const std::string& name, int* answer, int value, int redraws)
+        : RecordingPage(name, {}, true), answer(answer), value(value), redraws(redraws) {}
     bool onEvent(int id) override {
         RecordingPage::onEvent(id);
         return id != 99;
     }
     bool draw() override {
         RecordingPage::draw();
-        if (draws == 2) {
-            *answer = 42;
+        if (draws == redraws) {
+            *answer = value;
             EventDispatcher::addEvent(EventId::Close);
         }
         return true;
@@ -30,21 +32,44 @@
 
 private:
     int* answer;
+    int value;
+    int redraws;
+};
+
+// A modal page that opens a modal page of its own on the main encoder's short press.
+class ConfirmingModal : public ScriptedModal {
+public:
+    explicit ConfirmingModal(int* answer) : ScriptedModal("modal", answer, 42, 2) {}
+    bool onEvent(int id) override {
+        if (id != EventId::Encoder1ShortRelease) return ScriptedModal::onEvent(id);
+        RecordingPage::onEvent(id);
+        int confirmation = 0;
+        new ScriptedModal("confirm", &confirmation, 7, 1);
+        waitModal();
+        EXPECT_TRUE(EventDispatcher::hasFocus(this));
+        log().push_back("modal:confirmation " + std::to_string(confirmation));
+        return true;
+    }
 };
 
 // Opens the modal page on the main encoder's short press and waits for its answer.
 class Caller : public RecordingPage {
 public:
-    Caller() : RecordingPage("caller", {EventId::Encoder1ShortRelease}) {}
+    explicit Caller(bool confirming = false)
+        : RecordingPage("caller", {EventId::Encoder1ShortRelease}), confirming(confirming) {}
     bool onEvent(int id) override {
         RecordingPage::onEvent(id);
         if (id != EventId::Encoder1ShortRelease) return false;
         int answer = 0;
-        new ScriptedModal(&answer);
+        if (confirming) new ConfirmingModal(&answer);
+        else new ScriptedModal("modal", &answer, 42, 2);
         waitModal();
         log().push_back("caller:answer " + std::to_string(answer));
         return true;
     }
+
+private:
+    bool confirming;
 };
 }
 
@@ -65,3 +90,20 @@
     EXPECT_TRUE(EventDispatcher::hasFocus(caller));
     EXPECT_EQ(EventDispatcher::elements(), 2);
 }
+
+TEST(WaitModal, AModalPageCanWaitForAModalPageOfItsOwn) {
+    new RecordingPage("home", {});
+    auto* caller = new Caller(true);
+    for (int id : {EventId::Encoder1ShortRelease, EventId::Encoder1ShortRelease, 11, 99}) EventDispatcher::addEvent(id);
+    log().clear();
+    EXPECT_TRUE(EventDispatcher::dispatch());
+
+    // Closing the inner page ends the inner wait only: the modal page goes on and still draws twice before
+    // the caller gets its answer.
+    EXPECT_EQ(log(), (std::vector<std::string>{"caller:13", "modal:13", "confirm:11", "confirm:99", "modal:99",
+                                               "caller:99", "home:99", "confirm:draw", "confirm:deleted",
+                                               "modal:confirmation 7", "modal:draw", "modal:draw",
+                                               "modal:deleted", "caller:answer 42"}));
+    EXPECT_TRUE(EventDispatcher::hasFocus(caller));
+    EXPECT_EQ(EventDispatcher::elements(), 2);
+}
